StretchDIBitsSized and SetDIBitsToDeviceSized each spell out the same ending: report the row count when there is nothing to draw on, otherwise draw and turn a 1 or 0 into that count or 0. Keep that rule in one place so the two cannot drift apart, with results unchanged.

DrawDecoded returns 1 or 0, but neither caller wants that number. StretchDIBitsSized uses it as a condition to choose between parsed.height and 0, and SetDIBitsToDeviceSized does the same with its lines value. Just before that, each function tests t.ok and returns the same row count without drawing. So the rule that a missing surface still counts as success exists twice, and each function names its result twice. SetDIBitsToDeviceSized also holds lines as a long long, which forces a cast to int in both returns.

I let DrawDecoded take the row count and produce the final result itself, including the t.ok test. Changing its return type to bool would remove the odd 1 and 0, but it would leave both the test and the choice of result duplicated. The helper only reads the request and Blit takes it by const reference, so the parameter can be const too. Dib::Height() already returns int, so lines can be an int and be passed on without a cast.

The type of lines needs care because it takes part in the q.sy sum. In the bottom-up branch startScan is widened to long long first, and the sum runs left to right, so every step stays in 64 bits. With startScan 20, 30 decoded lines, ySrc 0 and height 100, q.sy is -50 before and after. With startScan 0x7FFFFFFF, 2 lines, ySrc INT_MIN and height 2, the sum is 4294967295 in both forms, and ClampToInt brings it to INT_MAX.

For a picture of 100 rows, StretchDIBitsSized now gets 1 from a successful draw and maps it to 100; afterwards DrawDecoded returns 100 directly. A failed Blit gives 0 in both forms, and a target whose ok is false gives 100 without calling Blit. Tests should pin those three outcomes for both functions, with a band shorter than the picture for SetDIBitsToDeviceSized, so that returning parsed.height there by mistake would show.

@@ -86,10 +86,13 @@
   return DecodeDibBits(partial, source, out) == DibStatus::Ok;
 }
 
-int DrawDecoded(Target& t, const Dib& dib, BlitRequest& q) {
+// Draws the decoded picture and gives the calling function's result: `rows` on success, 0 when the
+// blit fails. With nothing to draw on, the call still succeeds, as the arguments were good.
+int DrawDecoded(Target& t, const Dib& dib, const BlitRequest& q, int rows) {
+  if (!t.ok) return rows;
   BlitSource source;
   source.dib = &dib;
-  return Blit(t, &source, q) ? 1 : 0;
+  return Blit(t, &source, q) ? rows : 0;
 }
 
 }  // namespace
@@ -123,8 +126,7 @@
   q.sy = parsed.topDown ? ySrc : ClampToInt(static_cast<long long>(parsed.height) - ySrc - hSrc);
   q.sw = wSrc;
   q.sh = hSrc;
-  if (!t.ok) return parsed.height;
-  return DrawDecoded(t, dib, q) ? parsed.height : 0;
+  return DrawDecoded(t, dib, q, parsed.height);
 }
 
 int SetDIBitsToDeviceSized(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
@@ -150,12 +152,11 @@
   // Rows really decoded, perhaps fewer than scanLines. With startScan 20, 30 lines, ySrc 0 and
   // height 100, a bottom-up band gets sy = 20 + 30 - 0 - 100 = -50, which puts it at rows 50 to 79
   // of the destination; a top-down one gets -20 and lands at rows 20 to 49.
-  const long long lines = dib.Height();
+  const int lines = dib.Height();
   // Rows of the band decoded: bottom-up pictures count start and source rows from the bottom.
   q.sy = parsed.topDown ? ClampToInt(ySrc - static_cast<long long>(startScan))
                         : ClampToInt(static_cast<long long>(startScan) + lines - ySrc - h);
-  if (!t.ok) return static_cast<int>(lines);
-  return DrawDecoded(t, dib, q) ? static_cast<int>(lines) : 0;
+  return DrawDecoded(t, dib, q, lines);
 }
 
 // Decodes the picture at once, so the brush keeps no pointer to the packed data. With
